The speed window shows permitted working speeds in three cells, and its calculator turns a speed into revolutions, yet the two halves are not connected. A user who has looked up a speed must retype it into the calculator and first make sure the right mode is selected. Let the user right-click a speed cell, pick one of the speeds it shows and have the calculator work out revolutions from it, switching to that mode if necessary. A tooltip on the cells should mention this. The same speeds should also be available from the calculator input's context menu, alongside its usual entries, so the keyboard can reach them.

The window has two halves that belong to one job. On one side the user picks a wheel type, a head type with a diameter range, or a stripe, and the looked-up speed is written into a cell. On the other side the calculator recomputes its result through AD whenever the diameter or the input changes. Nothing carries a value from the first half to the second, so the user reads a number and types it again. That is slow, and the typed number can differ from the permitted one.

The mode makes the retyping worse. The tables hold speeds in m/s, and the calculator accepts a speed as input only when Опция1 is checked. If the other option is checked, the same number is read as revolutions and the result means something else. Whatever transfers the speed should therefore select the mode as well as fill the input.

A cell can hold more than one speed. The wheel table has texts such as "30; 35; 40; 50; 60; 80", the head table has ranges such as "10 - 15", and a stripe gives a single number. Copying the whole text into the input would be useless for the first two forms, because data::calculateSpeed returns an empty text for an unreadable input. The user has to choose one number, and a context menu with one entry per speed fits that without taking space from a window whose layout is fixed in twips.

I read the speeds from the cell's text and not from the data tables. The drop-downs have edit fields, and a typed text that matches no row may leave the previous speeds in the cell. A menu built from the label always agrees with what is on the screen. It also needs no separate look-up for each of the three tables, since splitting the text at every run of non-digits handles all three forms. For a range this offers the two ends, which are the only numbers the cell actually names.

Taking a speed consists of two steps whose order matters. Checking Опция1 while the other option is active runs AB, which empties the input, so the check has to come first and the text second. In the opposite order the chosen speed would be erased immediately. If Опция1 is already checked, setChecked emits nothing, AB does not run, and the new text simply replaces the old one. In both cases the change of text reaches AD through the existing textChanged connection, so I do not call AD myself.

As an example, take wheel type "1", a diameter of 300 and the second option checked with 1500 in the input. Today a right-click on the cell that shows "30; 35; 40; 50; 60; 80" offers no speeds, and the user has to check the other option and type 35. With the new lines the menu lists six entries from "30 м/с" to "80 м/с". Choosing "35 м/с" checks Опция1, which empties the input, and then writes 35 into it. The result should be 2228 revolutions per minute, from 35 · 60000 / (3.141593 · 300).

A head cell with "10 - 15" behaves the same way with two entries, "10 м/с" and "15 м/с". A stripe cell with "80" gives one entry. If the diameter is still empty, the chosen speed lands in the input and the result stays empty, because data::calculateSpeed returns the empty text when either input is empty. The result then appears as soon as the user types a diameter, so the speed can be taken before or after the diameter is known.

An empty cell needs its own handling, since the head cell is cleared when no head type is chosen. Its context menu would have no entries, so the handler returns before it creates one. In the input's menu the submenu for that cell remains in its place but is disabled, which keeps the menu's shape constant. The tooltip stays on an empty cell too, and I accept that, because it describes what the cell does in general.

The cells are labels, and labels do not normally take keyboard focus, so a menu on the cells alone would serve only the mouse. The program cares about keyboard and screen-reader users, as its accessibility helpers show. I therefore add the same speeds to the context menu of the input, which does take focus. That menu starts from createStandardContextMenu, so the usual editing entries stay, and after a separator come three submenus titled like the frames on the left. The titles come from kFrames, so the comment there has to say that the order of its first three rows now matters.

I considered taking a speed on a plain click or double-click of a cell. That would be shorter, but it cannot express a choice among six speeds, and a stray click would overwrite the input. A button beside each cell would be easier to discover, but it would need room in the frames and would add stops to the Tab order. The tooltip covers discovery at a much lower cost. The whole feature also fits in local helpers and lambdas, so the class declaration does not change.

Each menu is built when it is requested and uses WA_DeleteOnClose, so no extra child widgets exist until the user asks for them and none remain afterwards. The entries hold a copy of the number and of the callback, so they do not depend on the cell keeping its text. One thing still has to be checked by hand: the cells must receive mouse events, which they probably do as ordinary labels. If explainer::build made them transparent to the mouse, the right-click would never arrive.

A test should emit customContextMenuRequested on a cell after Load, trigger one entry and check three things: Опция1 is checked, the input holds exactly that number without the unit, and the result equals what data::calculateSpeed gives for it. It should do this once from each mode, because only the switch from the other mode exposes a wrong order of the two steps. Further cases should pin the two entries for a range, the absence of a menu on an empty head cell, and the three submenus in the input's menu with the disabled one for the empty cell.

@@ -5,15 +5,21 @@
  * diameter range runs AA1 and a stripe runs AE, and each writes its looked-up speed into a cell.
  * In the calculator, checking an option runs AB, which renames the input and result and empties
  * the input. Any edit of the diameter or the input runs AD, which recomputes the result with
- * data::calculateSpeed.
+ * data::calculateSpeed. A speed shown in a cell can be taken into the calculator from the cell's
+ * context menu or from that of the input; this checks the option that computes the revolutions.
  */
 #include "characteristics/skorost.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <array>
+#include <functional>
 
 #include "characteristics/explainer.h"
 #include "data/working_speeds.h"
@@ -32,12 +38,18 @@
 constexpr std::string_view kSpeed = "V (м/с)";
 constexpr std::string_view kRevolutions = "N (об/мин) ";
 
+// Texts for taking a speed into the calculator: what follows the number in a menu entry, and the
+// tooltip of the speed cells.
+constexpr std::string_view kSpeedUnit = " м/с";
+constexpr std::string_view kTakeTip = "Правая кнопка мыши: взять скорость в расчет";
+
 // Shared by the calculator frame and, in load, by the palettes of both options, so the options'
 // background matches the frame around them.
 const QColor kCalculatorBackground(230, 230, 255);
 
 // Rectangles are in twips. The three left frames stack with 60-twip gaps: Рамка2 ends at 60 + 975
 // = 1035 and Рамка3 starts at 1095. The calculator starts at 120 + 4335 + 120 = 4575.
+// The first three stand in the order of the speed cells: the input's menu takes its titles here.
 const std::array<families::FrameDesign, 4> kFrames{{
     {"Рамка2", "Круги шлифовальные", {120, 60, 4335, 975}, QColor(250, 250, 230)},
     {"Рамка3", "Головки шлифовальные", {120, 1095, 4335, 1215}, QColor(235, 255, 235)},
@@ -88,6 +100,31 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     l->setGeometry(tk::twips(60, y, 2655, 30));
+}
+
+// Receives the number of the speed chosen in a menu, without its unit.
+using TakeSpeed = std::function<void(const QString&)>;
+
+// The speeds a cell shows, in its order. The cells separate them differently ("30; 35", "10 - 15"),
+// so each run of digits is one speed; a range gives its two ends.
+QStringList speedsIn(const QLabel* cell) {
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    return cell->text().split(separators, Qt::SkipEmptyParts);
+}
+
+// Adds one entry to the menu for each speed of the cell; choosing it hands the number to `take`.
+void addSpeeds(QMenu* menu, const QLabel* cell, const TakeSpeed& take) {
+    const QStringList speeds = speedsIn(cell);
+    for (const QString& speed : speeds) {
+        QAction* entry = menu->addAction(speed + tk::qs(kSpeedUnit));
+        QObject::connect(entry, &QAction::triggered, menu, [take, speed] { take(speed); });
+    }
+}
+
+// Opens the menu at a point of the widget; the menu deletes itself once closed.
+void popUp(QMenu* menu, const QWidget* over, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(over->mapToGlobal(at));
 }
 
 }  // namespace
@@ -149,6 +186,37 @@
         });
     connect(input_, &QLineEdit::textChanged, this, &Skorost::AD);
     connect(diameter_, &QLineEdit::textChanged, this, &Skorost::AD);
+
+    // Опция1 is checked before the input is written: coming from the other mode, checking it runs
+    // AB, which empties the input.
+    const TakeSpeed take = [this](const QString& speed) {
+        revolutions_->setChecked(true);
+        input_->setText(speed);
+    };
+    const std::array<QLabel*, 3> cells{{wheelSpeeds_, headSpeed_, stripeSpeed_}};  // in the order of kFrames
+    for (QLabel* cell : cells) {
+        cell->setToolTip(tk::qs(kTakeTip));
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [cell, take](const QPoint& at) {
+            if (speedsIn(cell).isEmpty()) return;  // nothing to offer, so no empty menu
+            auto* menu = new QMenu(cell);
+            addSpeeds(menu, cell, take);
+            popUp(menu, cell, at);
+        });
+    }
+    // The keyboard does not reach the cells, so the input's menu offers their speeds too, after
+    // its usual entries.
+    input_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(input_, &QWidget::customContextMenuRequested, this, [this, cells, take](const QPoint& at) {
+        QMenu* menu = input_->createStandardContextMenu();
+        menu->addSeparator();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            QMenu* speeds = menu->addMenu(tk::qs(kFrames[i].title));
+            addSpeeds(speeds, cells[i], take);
+            speeds->menuAction()->setEnabled(!speeds->isEmpty());
+        }
+        popUp(menu, input_, at);
+    });
 }
 
 void Skorost::load() {
